The tests of the external-acknowledge switch check its full effect for code 12-04, but for the codes of the parameterized suite they only compare the result with a reload of the packed image. A switch that forgot to clear the channel, or that cleared a neighbour as well, would still agree with its own image. For each code in that suite we want proof that switching on gives up the last channel and leaves the other records, inclusions and block inputs alone. Switching off again should restore the device byte and bring nothing else back. Switching off straight after loading should leave the records and blocks as loaded.

The suite `ExternalAckCodes` rests on a round trip: the switch is turned on, the model is packed, and loading that image directly must give the same model and view. This is a good consistency check, because it catches a screen that disagrees with the data. It says nothing about whether the data itself is right.

The weakness shows when I imagine a faulty switch. Suppose `toggleExternalAck(true)` leaves the last channel's record in place and the row drawn. Packing writes that record into the image, the direct load draws the same row, and both sides agree. The same happens if the switch clears one channel too many, since the loss is also packed and loaded back.

The detailed expectations live in the 12-04 test. There the record in slot 27 must be zero, the panels and the row line hidden, the captions "0", the contact toggle up and disabled, and `Included[15]` cleared. Those expectations are written with the literal row 27, so no other code can use them as they stand.

The codes do differ in a way that matters here. Channels have a slot on the scheme and an index in the image, and the two need not be equal. Under 12-04 the last channel has image index 15 and sits in slot 27. Under 24-08 both numbers are 31. A mix-up of slot and index would therefore pass unnoticed under 24-08 and fail under 12-04, so each code deserves the direct check.

I move the row expectations of the 12-04 test into two fixture members that take the row. `ExpectAckShown` covers the button and the label with its group and height. `ExpectChannelGivenUp` covers the record, the row's elements, the contact toggle and the inclusion. They are separate because switching off hides the label again while the channel stays given up, so the second one has to hold in both states and the first one only while the switch is on.

Inside `ExpectChannelGivenUp` the inclusion is looked up from `ChannelCount - 1`, with the byte and bit taken by dividing by 8. For 12-04 that gives index 15, byte 1 and bit 7, which is the 0x80 of `InclusionBits[1]` that the test already names. I keep those literal lines in the 12-04 test next to the call. A helper that derives its own positions should have at least one place where the positions are spelled out by hand.

The new parameterized test for switching on takes copies of `Channels`, `Included` and `FunctionBlocks` after loading, applies the expected losses to the copies, and compares whole arrays after the switch. I prefer this to checking a few chosen neighbours, because the wanted outcome is that one channel goes and the others stay, and a whole-array comparison says exactly that. It also needs no table of channel counts per code, as the count and the slot come from the model.

The block inputs need a rule for which ones are expected to go. An input that names the device input goes whether it is direct or inverted, so I mask out `kDirect` and compare the remainder with `ChannelCount`. An input fed by a block still has `kFromBlock` set after the mask. It therefore cannot equal the channel count, which stays within the 32 channel slots, and it is expected to keep its value. The rule is applied to inputs 1 to 4 of every block record, so it also covers any sample block that happens to read the last channel.

Code 06-04 makes a concrete example. It has 10 channels and the acknowledge row is 27. In block 5 the present test expects input 1 to be 0 and input 3 to stay `kDirect | kFromBlock | 10`. A switch that ignored inverted inputs, or that also cleared device input 9, passes those two lines. I add that input 2 becomes 0 and that input 4 stays 9, so both faults fail with a literal number, independently of the rule computed in the parameterized test.

A comparison against expected losses is worthless if there is nothing to lose. Before the switch is touched, the test therefore asserts that the last channel's record is not all zero and that its inclusion is set. If the sample scheme ever stops filling that channel, the test stops there instead of passing on an empty record.

For switching off again, the 24-08 test expects the device byte to return to 0x02, the label to hide and the channel to stay excluded. It does not say what becomes of the record. With `ExpectChannelGivenUp(31)` it also requires `Channels[31]` to stay zero and the panels to stay hidden. The parameterized counterpart takes its copies after switching on, so it pins that the second click restores the device byte and changes none of the three arrays. That matters to an operator, who must programme the channel anew rather than find half of it back.

Switching off without having switched on is a different case. `ExternalAck` documents that only switching on clears the record, the row and the block inputs, while both directions exclude the channel. Under 24-04 the present test holds `Channels[27]` to {0xA3, 0x01, 0, 0x45}, but it would pass if the block inputs reading that channel were wiped. I compare all of `Channels` and `FunctionBlocks` with their loaded state there. I do not use the shared member in this test, because the record is supposed to survive.

I considered folding the 12-04, 06-04 and 24-08 tests into the parameterized suite, since much of their content becomes general. I decided against it. Their literals are what a reader can check by hand, and they also guard the derived expectations against an error shared by the test and the model. The round-trip test stays for the same reason: it covers drawing and packing, which the new tests touch only at the acknowledge row.

The new parameterized tests start from device byte 0x02 instead of 0, so they also show that the device number bits survive: 0x02 becomes 0x22 when the switch goes on, and 0x02 returns when it goes off. The label height of `rowTop(row) + 12` is so far pinned only at row 27. It probably follows the row in the same way elsewhere, as the label is meant to stand at the acknowledge row, and a run over the other codes has to confirm it. Nothing outside the tests has to change.

@@ -48,6 +48,31 @@
         messages.shown.clear();
         window.log.clear();
     }
+
+    // Switched on: the button is down and the label stands at the acknowledge row.
+    void ExpectAckShown(int row) const {
+        EXPECT_TRUE(view.header.extAckDown);
+        const Element& label = view.at(Family::Title, TitleExtAckInput);
+        EXPECT_TRUE(label.visible);
+        EXPECT_EQ(label.group, ExtraInputGroup);
+        EXPECT_EQ(label.rect.y, SchemeView::rowTop(row) + 12);
+    }
+    // What switching on leaves of the acknowledge channel, and switching off again does not bring
+    // back: a zero record, its panels and line hidden, the channel excluded.
+    void ExpectChannelGivenUp(int row) const {
+        EXPECT_EQ(model.Channels[row], (ChannelRecord{0, 0, 0, 0}));
+        for (Family f :
+             {Family::SignallingPanel, Family::DelayPanel, Family::OutputsPanel, Family::RowLine})
+            EXPECT_FALSE(view.at(f, row).visible) << static_cast<int>(f);
+        EXPECT_EQ(view.at(Family::CellNumber, row).caption, "0");
+        EXPECT_EQ(view.at(Family::DelayValue, row).caption, "0");
+        EXPECT_FALSE(view.at(Family::ContactToggle, row).pressed);
+        EXPECT_FALSE(view.at(Family::ContactToggle, row).enabled);
+        // Inclusion goes by image index, not by row.
+        const int last = model.ChannelCount - 1;
+        EXPECT_EQ(model.Included[last], 0);
+        EXPECT_EQ(model.InclusionBits[last / 8] & (1 << (last % 8)), 0);
+    }
 };
 
 class ExternalAckOn : public ::testing::Test, public AckFixture {};
@@ -64,22 +89,11 @@
     EXPECT_EQ(model.DeviceByte, 0x22);
     EXPECT_EQ(model.ImageBuffer[kDeviceByteOffset], 0x22);
     EXPECT_EQ(model.Modified, 1);
-    EXPECT_TRUE(view.header.extAckDown);
-    const Element& label = view.at(Family::Title, TitleExtAckInput);
-    EXPECT_TRUE(label.visible);
-    EXPECT_EQ(label.group, ExtraInputGroup);
-    EXPECT_EQ(label.rect.y, SchemeView::rowTop(27) + 12);
+    ExpectAckShown(27);
 
     // The record is zeroed and the row's panels are hidden; its inclusion goes too, as bit 7 of
     // InclusionBits[1], since 15 = 8 * 1 + 7.
-    EXPECT_EQ(model.Channels[27], (ChannelRecord{0, 0, 0, 0}));
-    for (Family f :
-         {Family::SignallingPanel, Family::DelayPanel, Family::OutputsPanel, Family::RowLine})
-        EXPECT_FALSE(view.at(f, 27).visible) << static_cast<int>(f);
-    EXPECT_EQ(view.at(Family::CellNumber, 27).caption, "0");
-    EXPECT_EQ(view.at(Family::DelayValue, 27).caption, "0");
-    EXPECT_FALSE(view.at(Family::ContactToggle, 27).pressed);
-    EXPECT_FALSE(view.at(Family::ContactToggle, 27).enabled);
+    ExpectChannelGivenUp(27);
     EXPECT_EQ(model.Included[15], 0);
     EXPECT_EQ(model.InclusionBits[1] & 0x80, 0);
 
@@ -114,7 +128,9 @@
     ack.toggleExternalAck(true);
     EXPECT_EQ(view.ExternalAckRow(), 27);
     EXPECT_EQ(model.FunctionBlocks[5][1], 0);
+    EXPECT_EQ(model.FunctionBlocks[5][2], 0);
     EXPECT_EQ(model.FunctionBlocks[5][3], kDirect | kFromBlock | 10);
+    EXPECT_EQ(model.FunctionBlocks[5][4], 9);
 }
 
 // Code 24-08 has 32 channels, so its last one is row 31 and bit 7 of InclusionBits[3]; switching
@@ -127,18 +143,22 @@
     EXPECT_EQ(model.GetDeviceByte(), 0x02);
     EXPECT_FALSE(view.header.extAckDown);
     EXPECT_FALSE(view.at(Family::Title, TitleExtAckInput).visible);
-    EXPECT_FALSE(view.at(Family::ContactToggle, 31).enabled);
-    EXPECT_FALSE(view.at(Family::ContactToggle, 31).pressed);
+    // The record that switching on cleared does not come back either.
+    ExpectChannelGivenUp(31);
     EXPECT_EQ(model.Included[31], 0);
     EXPECT_EQ(model.InclusionBits[3] & 0x80, 0);
 }
 
 // Switching off straight after loading still excludes the channel, while its record stays as Show
-// wrote it.
+// wrote it, and so do the other records and the block inputs that read the channel.
 TEST_F(ExternalAckOn, OffExcludesWithoutTouchingTheRecord) {
     Show(24, 4);
+    const auto records = model.Channels;
+    const auto blocks = model.FunctionBlocks;
     ack.toggleExternalAck(false);
     EXPECT_EQ(model.Channels[27], (ChannelRecord{0xA3, 0x01, 0, 0x45}));
+    EXPECT_EQ(model.Channels, records);
+    EXPECT_EQ(model.FunctionBlocks, blocks);
     EXPECT_EQ(model.Included[27], 0);
 }
 
@@ -165,9 +185,57 @@
     }
 }
 
-// Switching on for any code with additional inputs, then packing: loading that
-// image shows the scheme the switch left on screen.
+// The switch under the codes with additional inputs: what it takes and what it leaves.
 class ExternalAckCodes : public ::testing::TestWithParam<std::pair<int, int>>, public AckFixture {};
+
+// Switching on takes the last channel and no other: the remaining records, inclusions and block
+// inputs stay as loaded.
+TEST_P(ExternalAckCodes, TakeTheLastChannelAlone) {
+    const auto [first, second] = GetParam();
+    Show(first, second, 0x02);
+    const int last = model.ChannelCount - 1;
+    const int row = model.SlotOfImageIndex(last);
+    auto records = model.Channels;
+    auto included = model.Included;
+    auto blocks = model.FunctionBlocks;
+    // The loaded channel has something to lose.
+    ASSERT_NE(records[row], (ChannelRecord{0, 0, 0, 0}));
+    ASSERT_NE(included[last], 0);
+    records[row] = {0, 0, 0, 0};
+    included[last] = 0;
+    // Direct or inverted inputs go; a block-fed one keeps kFromBlock and so never matches.
+    for (FbRecord& block : blocks)
+        for (int k = 1; k <= 4; ++k)
+            if ((block[k] & ~kDirect) == model.ChannelCount)
+                block[k] = 0;
+
+    ack.toggleExternalAck(true);
+    ASSERT_EQ(view.ExternalAckRow(), row);
+    EXPECT_EQ(model.DeviceByte, 0x22);
+    ExpectAckShown(row);
+    ExpectChannelGivenUp(row);
+    EXPECT_EQ(model.Channels, records);
+    EXPECT_EQ(model.Included, included);
+    EXPECT_EQ(model.FunctionBlocks, blocks);
+}
+
+// Switching off again restores the device byte and brings nothing else back.
+TEST_P(ExternalAckCodes, StayWithoutTheChannelWhenOffAgain) {
+    const auto [first, second] = GetParam();
+    Show(first, second, 0x02);
+    ack.toggleExternalAck(true);
+    const auto records = model.Channels;
+    const auto included = model.Included;
+    const auto blocks = model.FunctionBlocks;
+    ack.toggleExternalAck(false);
+    EXPECT_EQ(model.DeviceByte, 0x02);
+    EXPECT_FALSE(view.header.extAckDown);
+    EXPECT_FALSE(view.at(Family::Title, TitleExtAckInput).visible);
+    ExpectChannelGivenUp(view.ExternalAckRow());
+    EXPECT_EQ(model.Channels, records);
+    EXPECT_EQ(model.Included, included);
+    EXPECT_EQ(model.FunctionBlocks, blocks);
+}
 
 // Round trip: the row taken is at least 24 and holds the last image index, and packing, then
 // loading that image directly, must give the same model and view.
